Two of the trust tests let one failed check spoil what comes after it. The launcher root test reads the configured root without first making sure there is one, and if it ends early it leaves the process-wide root set for whatever runs next. The timestamp test gives up on its remaining cases when a document that should be accepted is refused. A single regression should be reported as an ordinary failure at the check that found it, the later timestamp cases should still run, and later tests should start without a configured root. What the tests check must stay as strict.

The launcher root test works on state that belongs to the whole process: `load_launcher_root` sets the configured root, and the test clears it with `set_configured_root(std::nullopt)` as its very last statement. That statement runs only if everything before it runs to the end. `ASSERT_TRUE(velmora::trust::configured_root())` returns from the test function when it fails, and `write_file` throws when it cannot write. If the second `write_file`, the one that stores half of the text, throws, the root with key 0 is still configured, and the next test in the same process inherits it.

The same test also compares keys through `configured_root()->keys` right after loading. `configured_root()` returns a `std::optional<Root>`, so if a regression made `load_launcher_root` configure nothing, `operator->` would be applied to an empty optional. That is undefined behaviour, so instead of a readable mismatch the run may crash or compare garbage, exactly when the check has something to report. A lambda called `keys` already guards against an absent root, but it yields only a count, with 99 standing for no root, and the two comparisons of actual keys bypass it.

In the timestamp test the problem is milder but of the same nature. When a case with a null `refusal` throws `TrustError`, `ASSERT_NE(c.refusal, nullptr)` leaves the whole test function and not just that case. The accepted case, "fresh", is also the first in the table, so a refusal there hides the result of every other case, as well as the checks after the loop.

For the cleanup I use a small class whose destructor clears the configured root, with one object of it declared before the first load. The destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds the test. I considered a `TearDown` in the fixture, which would also work, but it would run for every `Trust` test although this need arises where the launcher root is loaded. Saving the earlier root and putting it back is another option. I prefer clearing, because that is the state the test establishes today, and restoring would hand on a root that some earlier test had left behind.

For the comparisons I let `keys` return `std::optional<std::vector<std::string>>`: nothing when no root is configured, the root's keys otherwise. An optional compares directly with a plain vector, so the expected values stay as they are written now. Suppose the file beside the launcher holds key 1 but the loader configures no root. Today the check goes through an empty optional; with the new lambda it compares an empty optional with a vector of one key, which is simply unequal, and the test goes on to the built-in root.

The damaged file needs care, because there the difference between no root and a root with no keys is the point. Today the count is 0 for the empty root and 99 for a missing one. With the new return type an empty root gives an optional that holds an empty vector, which equals `std::vector<std::string>{}`, while a missing root gives `std::nullopt`, which does not. The distinction survives without a magic number. I keep the `ASSERT_TRUE` before it, since the `EXPECT_THROW` that follows dereferences the configured root and must not be reached without one.

In the timestamp loop I report an unexpected refusal with `ADD_FAILURE`, including the text of the exception, and then continue with the next case. The failure is as strict as before, and the `SCOPED_TRACE` still names the case. The `continue` also keeps a null `refusal` from reaching the `rfind` call, which the fatal assertion prevents today. If "fresh" were refused, the report would now show that failure and also whether "none" is still refused with its own message.

No product behaviour is involved, and with a correct program every check passes as it does now. These are tests themselves, so I add no test for the failure paths. What deserves a look in review is that the guard is declared before the first `load_launcher_root` call and that the explicit clearing at the end goes away, as the destructor makes it redundant.

@@ -307,7 +307,11 @@
             // Reached only when accept did not throw, so a case that names a refusal fails here.
             EXPECT_EQ(c.refusal, nullptr);
         } catch (const TrustError& e) {
-            ASSERT_NE(c.refusal, nullptr) << e.what();
+            if (c.refusal == nullptr) {
+                // Fails this case alone; the cases after it still run.
+                ADD_FAILURE() << "refused a document that should be accepted: " << e.what();
+                continue;
+            }
             EXPECT_EQ(std::string(e.what()).rfind(c.refusal, 0), 0u) << e.what();
             EXPECT_FALSE(fs::exists(file));  // nothing is learnt from a refused document
         }
@@ -364,6 +368,16 @@
     EXPECT_EQ(ReleaseTrust(root_of({0}, 1), state).highest_serial(), 1u);
 }
 
+// Clears the configured root at the end of its scope. That root belongs to the whole process, so
+// the tests that follow must find none, also when a fatal assertion or an exception ends the test.
+class ClearsConfiguredRoot {
+public:
+    ClearsConfiguredRoot() = default;
+    ~ClearsConfiguredRoot() { velmora::trust::set_configured_root(std::nullopt); }
+    ClearsConfiguredRoot(const ClearsConfiguredRoot&) = delete;
+    ClearsConfiguredRoot& operator=(const ClearsConfiguredRoot&) = delete;
+};
+
 // Loads the root in each arrangement in turn. A built-in text takes precedence over
 // release_root.json, and without either there is no configured root.
 TEST_F(Trust, TheLauncherRootIsTheBuiltInOneElseTheFileBesideItAndABadOneTrustsNothing) {
@@ -371,18 +385,23 @@
     const std::string beside = velmora::trust::root_text(root_of({1}, 1));
     const fs::path launcher = dir / "launcher";
     fs::create_directories(launcher);
-    // Returns 99 when no root is configured, so that a missing root cannot pass for one with no
-    // keys.
-    auto keys = [] { return velmora::trust::configured_root() ? velmora::trust::configured_root()->keys.size() : 99; };
+    ClearsConfiguredRoot clear_at_end;
+    // The keys of the configured root, or nullopt when there is none. A missing root then fails a
+    // comparison instead of being dereferenced, and cannot pass for one with no keys.
+    const auto keys = []() -> std::optional<std::vector<std::string>> {
+        const auto& root = velmora::trust::configured_root();
+        if (!root) return std::nullopt;
+        return root->keys;
+    };
 
     velmora::trust::load_launcher_root(nullptr, launcher);
     EXPECT_FALSE(velmora::trust::configured_root());
     velmora::test::write_file(launcher / "release_root.json", beside);
     velmora::trust::load_launcher_root(nullptr, launcher);
-    EXPECT_EQ(velmora::trust::configured_root()->keys, root_of({1}, 1).keys);
+    EXPECT_EQ(keys(), root_of({1}, 1).keys);
     // The file with key 1 is still in place, so finding key 0 shows that the built-in root won.
     velmora::trust::load_launcher_root(built_in.c_str(), launcher);
-    EXPECT_EQ(velmora::trust::configured_root()->keys, root_of({0}, 1).keys);
+    EXPECT_EQ(keys(), root_of({0}, 1).keys);
 
     // Half of the text is no longer valid JSON.
     velmora::test::write_file(launcher / "release_root.json", beside.substr(0, beside.size() / 2));
@@ -391,13 +410,10 @@
     // with an empty root every document is refused, while an absent one would look like a launcher
     // without release trust.
     ASSERT_TRUE(velmora::trust::configured_root());
-    EXPECT_EQ(keys(), 0u);
+    EXPECT_EQ(keys(), std::vector<std::string>{});
     EXPECT_THROW(
         ReleaseTrust(*velmora::trust::configured_root(), state).accept(signed_by(release_bytes(1), {0, 1}), nullptr),
         TrustError);
-    // The configured root belongs to the whole process, so it is cleared for the tests that
-    // follow.
-    velmora::trust::set_configured_root(std::nullopt);
 }
 
 TEST(TrustFormats, RootsThatCannotBeUsedAreRefused) {
